The test that starts the type table without enough memory claims that either all types are registered or none, and that the start-up may be repeated. It checks much less than that. After a failed attempt it looks at the size and slot of the first type only, and it passes even if nothing was reported. After the successful start-up it never calls again. We want all ten standard types checked after each failed attempt and after success, the records still missing counted, a missing record required to be reported, and a further call shown to succeed without memory.

The loop in RegistersAllTypesOrNoneAndMayBeRepeated sets allocationsLeft to 0, 4, 6 and 1 in turn and expects VXInitializeTypes() to fail each time. Its comment says what each number stands for: no record, four records, all ten records but no array, and one of the two arrays. The test's name promises "all or none", but the evidence for "none" is thin. VXNumDataTypes() must be 0, VXSizeOf() is asked only for VXint8Type, and only slot 0 of VXTypeInfosTable is examined.

A partial start-up is precisely where the types differ from each other. With allocationsLeft at 4, four records are made and six are not. Suppose a failed attempt left slot 2 of VXTypeInfosTable with dataType 2. The present lines pass, because slot 0 still reads -1. With a check over every number from 0 to 9, the same state fails at type 2, where -1 is expected and 2 is found. I therefore gather the questions in expectNoTypes(), which asks each number for its size, its name, its registered record and its slot.

The messages have a gap of another sort. The inner loop runs over whatever recorder.take() returns and checks that each message is VX_FATAL with VX_NO_MEMORY. If the result is empty, the body never runs and the test passes. So for allocationsLeft at 0, a start-up that fails silently looks the same as one that reports properly. The constructor of VXTStdTypeInfos documents that a lack of memory for the record is reported as fatal with VX_NO_MEMORY, so at least one message can be demanded whenever a record is still missing.

I don't demand a message for the two attempts that fail on the arrays. By then all ten records exist, and the documentation of VXRegisterTypeInfos() promises only a return of 0 when memory runs out. Whether the start-up reports that case is something I would have to check first, so the test keeps its present rule there: any message that does come must be fatal and must carry VX_NO_MEMORY. For the same reason I ask for "not empty" and not for an exact number of messages, since the start-up may stop at the first failure or try the remaining types.

The meaning of the four numbers lives only in the comment today. If a record began to need two allocations, the attempts would exercise other states than the comment claims, and probably nothing would say so before the final start-up. Pairing each number with the count of missing records turns the comment into a check: 0 leaves 10 missing, 4 leaves 6, 6 leaves 0, and 1 leaves 0. The step from 4 to 6 also shows that earlier records are kept, because six further allocations can complete the set only if the first four records survive.

To count the records I need _myInfos of all ten types. VX_FOR_EACH_STANDARD_TYPE already lists them in number order, so standardRecords() expands it into a std::array. Writing out ten template arguments by hand would repeat that list and could drift from it. The order also lets me compare each record with the one that VXTypeInfosAtIdx() gives for the same number. The existing checks on _numInstances for char and VXint64 stay as they are.

After the successful call the test looks at slot 9 only. I extend that to all ten: the registered record must be the one that existed before the call, VXIsRegisteredTypeInfos() must accept it, the slot must carry its own number, and VXSizeOf() must agree with VXSizeOfPhysicalType(), which is documented to need no start-up. Slot 9 is still covered, since it is the last step of that loop.

The name also says that the start-up may be repeated, yet the repetition today happens only after failures. VXInitializeTypes() documents that further calls change nothing once the library is started. I set allocationsLeft to 0 and call it once more. It must return 1, leave ten types and the same ten records, and send no message. Having no memory makes this the strictest form of the question, because a call that tried to allocate again would probably fail or report.

Only the test needs to change, and each expectation rests on documented behaviour or extends to all ten types what was already checked for one. SCOPED_TRACE names the attempt and the type, so a failure inside a loop can be placed without a debugger. The one new dependency is on the standard headers algorithm and array.

@@ -8,6 +8,9 @@
 #include "vxUtilsAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The records of the standard types in number order, null for each that isn't made yet.
+std::array<const VXTypeInfos*, 10> standardRecords() {
+#define VX_TEST_RECORD(T, number) VXTStdTypeInfos<T>::_myInfos,
+  return {VX_FOR_EACH_STANDARD_TYPE(VX_TEST_RECORD)};
+#undef VX_TEST_RECORD
+}
+
+// Checks that no standard type can be seen, not even one whose record is made.
+void expectNoTypes() {
+  EXPECT_EQ(VXAreTypesInitialized(), 0);
+  EXPECT_EQ(VXNumDataTypes(), 0);
+  for (VXDataType type = 0; type < 10; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VXSizeOf(type), 0U);
+    EXPECT_STREQ(VXNameFromDataType(type), "");
+    EXPECT_EQ(VXTypeInfosAtIdx(type), nullptr);
+    EXPECT_EQ(VXTypeInfosTable[type].dataType, -1);
+  }
+}
+
 TEST(InitializeTypesTest, TheStartUpGoesOnWithoutThem) {
   EXPECT_NE(vx::Runtime::fromName("ImageProperties"), nullptr);
   EXPECT_NE(vx::Runtime::fromName("TreeNodeException"), nullptr);
@@ -44,22 +67,33 @@
 }
 
 TEST(InitializeTypesTest, RegistersAllTypesOrNoneAndMayBeRepeated) {
-  EXPECT_EQ(VXAreTypesInitialized(), 0);
+  expectNoTypes();
   vx::test::MessageRecorder recorder;
+  struct Attempt {
+    int numAllocations;
+    int numMissingRecords;
+  };
   // No record; four; all ten, but no array; one of the two arrays.
-  for (const int number : {0, 4, 6, 1}) {
-    allocationsLeft = number;
+  const Attempt attempts[] = {{0, 10}, {4, 6}, {6, 0}, {1, 0}};
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.numAllocations);
+    allocationsLeft = attempt.numAllocations;
     EXPECT_EQ(VXInitializeTypes(), 0);
-    EXPECT_EQ(VXAreTypesInitialized(), 0);
-    EXPECT_EQ(VXNumDataTypes(), 0);
-    EXPECT_EQ(VXSizeOf(VXint8Type), 0U);
-    EXPECT_EQ(VXTypeInfosTable[0].dataType, -1);
-    for (const vx::test::Message& message : recorder.take()) {
+    expectNoTypes();
+    const auto records = standardRecords();
+    EXPECT_EQ(std::count(records.begin(), records.end(), nullptr), attempt.numMissingRecords);
+    const auto messages = recorder.take();
+    // A record that can't be made is reported.
+    if (attempt.numMissingRecords > 0) {
+      EXPECT_FALSE(messages.empty());
+    }
+    for (const vx::test::Message& message : messages) {
       EXPECT_EQ(message.type, VX_FATAL);
       EXPECT_EQ(message.code, VX_NO_MEMORY);
     }
   }
   EXPECT_NE(VXTStdTypeInfos<VXint64>::_myInfos, nullptr);
+  const auto records = standardRecords();
   allocationsLeft = 2;
   EXPECT_EQ(VXInitializeTypes(), 1);
   EXPECT_EQ(VXAreTypesInitialized(), 1);
@@ -67,7 +101,21 @@
   EXPECT_EQ(VXTStdTypeInfos<char>::_numInstances, 1);
   EXPECT_EQ(VXTStdTypeInfos<VXint64>::_numInstances, 1);
   EXPECT_STREQ(VXNameFromDataType(9), "int64");
-  EXPECT_EQ(VXTypeInfosTable[9].dataType, 9);
+  VXDataType type = 0;
+  for (const VXTypeInfos* record : records) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VXTypeInfosAtIdx(type), record);
+    EXPECT_EQ(VXIsRegisteredTypeInfos(record), 1);
+    EXPECT_EQ(VXTypeInfosTable[type].dataType, type);
+    EXPECT_EQ(VXSizeOf(type), VXSizeOfPhysicalType(type));
+    ++type;
+  }
+  EXPECT_TRUE(recorder.take().empty());
+  // A further call has nothing left to do, so it succeeds without memory.
+  allocationsLeft = 0;
+  EXPECT_EQ(VXInitializeTypes(), 1);
+  EXPECT_EQ(VXNumDataTypes(), 10);
+  EXPECT_EQ(standardRecords(), records);
   EXPECT_TRUE(recorder.take().empty());
 }
 
